The ray-tracing library tests only ever combine one global library with one local library, and the global library never has a closest hit stage. Real pipelines mix several materials, and a global library may bring its own hit group, so a mistake in numbering either case would go unnoticed. Please cover a pipeline built from two different local libraries whose textures are declared at the same set and binding, and a pipeline whose global library has a closest hit stage. Group indices, group counts and renumbered bindings should be checked, with the existing expectations kept.

The variants test compiles two libraries by hand, a global one with the entries rayGenMain and skyMiss and a local one with colorHit and colorMiss. It then expects the shared counter nextBinding to stand at 2. That shows the local library starts where the global one stops, but it does not show that a second material library continues from where the first one ends.

The same narrowness applies to the shader groups. The contract of CreatePipelineState is that the global library's ray generation, miss and optional hit group come first, followed by each local library's miss and hit groups, with duplicates counted once. The word "optional" and the word "each" are the parts that need more inputs: a global library that has a hit stage, and more than one distinct local library.

The global source has sections for ray generation and miss, but none for closest hit. I can add a ZELVAR_CLOSEST_HIT section to the same source, because a library compiles one module for each entry its metadata names. Global() names only rayGen and miss, so its module keeps the same two stages, and the decoration counts of 2 expected for the camera and skyArray still hold.

The new hit section reads only _CameraData. That is deliberate: the camera goes to the engine's fixed slot in set 1, so the extra stage takes no binding of set 0. If it sampled a texture of its own, the local library's colorArray would move to another number, and a failure in the group indices would be harder to separate from a failure in the bindings.

A separate GlobalWithHit() helper with its own UUID and file name is better than naming closestHit in Global(). Changing Global() would give every test that uses it a third stage, which would change the decoration counts and probably the absent global hit group that the existing pipeline test expects. Both situations deserve a test, so they need two helpers over one source.

For the second material I want a source that would really collide without renumbering. Its glowTexture is declared at set 2, binding 6, which is where the first local library puts colorArray. Its camera is declared at set 3, binding 0, so it differs from the first local library's camera at set 0, binding 0. If renumbering were skipped for one of the libraries, the collision or the misplaced camera would show up in the expectations.

Compiling kLocalSource again under another UUID would be shorter, but both libraries would then have a descriptor called colorArray. FindBinding returns the first record with a given name, so the pipeline layout could only be asked about one of them. A distinct texture name lets the test look up both descriptors and compare their places.

In the variants test the order of the calls is under the test's control, so exact numbers are safe there. The global library takes binding 0 of set 0 for skyArray and the first local library takes binding 1 for colorArray, after which nextBinding is 2. Today the counter is not checked any further than that. With the third variant, glowTexture goes from set 2, binding 6 to set 0, binding 2, and the counter ends at 3.

I keep the check for 2 and create the third variant after it, so the present expectation still covers its own step. The placement of glowTexture carries a decoration count of 1, since only the closest hit stage samples it. The camera has a count of 2, because both stages of that library read it, and it has to end up at set 1, binding 1 like the others.

That test also repeats metadata that Global() and Local() can supply. With a third library involved, writing out another compile there would make the setup longer than the point being tested. Calling the helpers gives the same entries and UUIDs for the first two libraries, and it keeps the entry names of each library in one place.

For the pipeline with two materials I pass the first library, the second, and the first again. Two distinct libraries contribute four groups, and with ray generation and the global miss that makes 6. Counting the repeated library again would give 8. A lookup by library pointer must find exactly two entries in localPrograms.

The order between the two local libraries needs care. localPrograms is a std::map keyed by pointer, and if the implementation walks that map, the order depends on addresses and can change from run to run. The contract does not settle this, so I sort the four local group indices and compare them with 2, 3, 4 and 5. This still catches a shared or skipped index without relying on allocation order. For the same reason the two texture bindings are compared as the smaller and the larger, which must be 1 and 2 in set 0.

The pipeline with a global hit stage needs only one local library, so there the indices can be exact. Ray generation, miss and closest hit are groups 0, 1 and 2, the local miss is 3 and the local hit is 4, which gives 5 groups. If the local numbering ignored the optional global hit group, the local miss would land on 2 and the test would fail. colorArray must still be at set 0, binding 1, which confirms that the extra stage uses no binding of the libraries' own set.

I leave out a local library that lacks a miss or a hit stage. LocalProgramEntry defaults both indices to kNoGroup, which suggests what would happen, but I would have to check the implementation before fixing that in a test. The shaders themselves stay at one ray of recursion and one array element per runtime-sized array, because neither setting affects the numbering under test. Any validation message already fails a test in this fixture, so the two new pipelines are also checked for layouts that do not match their shaders.

@@ -64,6 +64,14 @@
     payload = _CameraData.position * textureLod(sampler2D(skyArray[1], linearSampler), vec2(0.5), 0.0);
 }
 #endif
+
+#ifdef ZELVAR_CLOSEST_HIT
+layout(location = 0) rayPayloadInEXT vec4 payload;
+void main()
+{
+    payload = _CameraData.position;
+}
+#endif
 )";
 
 // A material library: its own copy of the camera, declared wherever its author liked.
@@ -91,7 +99,32 @@
 #endif
 )";
 
-// Compiles the two sources with metadata that gives each stage its entry name. The GLSL functions
+// A second material library. Its texture is declared at the set and binding that the first one
+// gives to colorArray, so only the renumbering keeps the two apart.
+const char* const kOtherLocalSource = R"(
+#version 460
+#extension GL_EXT_ray_tracing : require
+layout(set = 3, binding = 0) uniform CameraData { vec4 position; } _CameraData;
+layout(set = 2, binding = 5) uniform sampler pointSampler;
+layout(set = 2, binding = 6) uniform texture2D glowTexture;
+layout(location = 0) rayPayloadInEXT vec4 payload;
+
+#ifdef ZELVAR_CLOSEST_HIT
+void main()
+{
+    payload = _CameraData.position + textureLod(sampler2D(glowTexture, pointSampler), vec2(0.5), 0.0);
+}
+#endif
+
+#ifdef ZELVAR_MISS
+void main()
+{
+    payload = _CameraData.position;
+}
+#endif
+)";
+
+// Compiles the three sources with metadata that gives each stage its entry name. The GLSL functions
 // are all called main, so names such as skyMiss and colorHit can only come from the metadata.
 class RayTracingLibraryTest : public ShaderTest
 {
@@ -102,6 +135,14 @@
             "global.lib.glsl", kGlobalSource,
             MetadataJson("0b8e5c1a-6d2f-4a3b-9c4d-5e6f7a8b9c0d", "RayTracing",
                          {{"rayGen", "rayGenMain"}, {"miss", "skyMiss"}}));
+    }
+    // The global source with its closest hit section, which Global() leaves out by not naming it.
+    std::shared_ptr<RayTracing::SPIRVRayTracingProgram> GlobalWithHit()
+    {
+        return CompileAs<RayTracing::SPIRVRayTracingProgram>(
+            "globalHit.lib.glsl", kGlobalSource,
+            MetadataJson("3e1b8f4d-9a5c-4d6e-8f7a-8b9c0d1e2f3a", "RayTracing",
+                         {{"rayGen", "rayGenMain"}, {"miss", "skyMiss"}, {"closestHit", "skyHit"}}));
     }
     // The metadata names no rayGen entry. The last test depends on that when it passes this
     // library in the global position.
@@ -112,21 +153,23 @@
             MetadataJson("1c9f6d2b-7e3a-4b4c-8d5e-6f7a8b9c0d1e", "RayTracing",
                          {{"closestHit", "colorHit"}, {"miss", "colorMiss"}}));
     }
+    std::shared_ptr<RayTracing::SPIRVRayTracingProgram> OtherLocal()
+    {
+        return CompileAs<RayTracing::SPIRVRayTracingProgram>(
+            "otherLocal.lib.glsl", kOtherLocalSource,
+            MetadataJson("2d0a7e3c-8f4b-4c5d-9e6f-7a8b9c0d1e2f", "RayTracing",
+                         {{"closestHit", "glowHit"}, {"miss", "glowMiss"}}));
+    }
 };
 
-// Both libraries declare _CameraData, at set 3 binding 9 in one and at set 0 binding 0 in the
-// other, and both must end up at set 1 binding 1.
+// The three libraries declare _CameraData at set 3 binding 9, set 0 binding 0 and set 3 binding 0,
+// and all of them must end up at set 1 binding 1.
 TEST_F(RayTracingLibraryTest, LibrariesOfOnePipelineShareTheEngineSlotsAndCountTheirOwnBindings)
 {
-    auto global = CompileAs<RayTracing::SPIRVRayTracingProgram>(
-        "global.lib.glsl", kGlobalSource,
-        MetadataJson("0b8e5c1a-6d2f-4a3b-9c4d-5e6f7a8b9c0d", "RayTracing",
-                     {{"rayGen", "rayGenMain"}, {"miss", "skyMiss"}}));
-    auto local = CompileAs<RayTracing::SPIRVRayTracingProgram>(
-        "local.lib.glsl", kLocalSource,
-        MetadataJson("1c9f6d2b-7e3a-4b4c-8d5e-6f7a8b9c0d1e", "RayTracing",
-                     {{"closestHit", "colorHit"}, {"miss", "colorMiss"}}));
-    ASSERT_TRUE(global && local);
+    const auto global = Global();
+    const auto local = Local();
+    const auto other = OtherLocal();
+    ASSERT_TRUE(global && local && other);
     // One counter serves the whole pipeline: each CreateVariant call takes it by reference, starts
     // numbering at its value and leaves it at the next free set-0 binding.
     uint32_t nextBinding = 0;
@@ -150,6 +193,12 @@
     // An array uses one binding whatever its length: skyArray[2] and colorArray[4] together
     // advance the counter from 0 to 2, not to 6. Descriptors placed in set 1 don't advance it.
     EXPECT_EQ(nextBinding, 2u);
+    // A second local library goes on from there, although its source puts glowTexture at the same
+    // numbers as colorArray.
+    const auto otherVariant = other->CreateVariant(nextBinding);
+    EXPECT_EQ(Placement(*otherVariant, "_CameraData"), std::tuple(1u, 1u, size_t{2}));
+    EXPECT_EQ(Placement(*otherVariant, "glowTexture"), std::tuple(0u, 2u, size_t{1}));
+    EXPECT_EQ(nextBinding, 3u);
     // The library itself keeps its own numbers.
     EXPECT_EQ(local->GetLayout().FindBinding("_CameraData")->set, 0u);
 }
@@ -218,6 +267,58 @@
     EXPECT_EQ(state.layoutObjects.setLayoutHandles.size(), 2u);
 }
 
+// The entries are keyed by pointer, so which of the two local libraries is numbered first is left
+// open: the checks compare the numbers of both together.
+TEST_F(RayTracingLibraryTest, DifferentLocalLibrariesGetGroupsAndBindingsOfTheirOwn)
+{
+    const auto global = Global();
+    const auto local = Local();
+    const auto other = OtherLocal();
+    ASSERT_TRUE(global && local && other);
+    RayTracing::RayTracingPipelineState state;
+
+    ASSERT_TRUE(RayTracing::CreatePipelineState(TestBufferFactory().GetFunctions(), *global,
+                                                {local.get(), other.get(), local.get()}, 1, 1, state));
+
+    // Two global groups and a miss and hit pair for each of the two distinct libraries.
+    EXPECT_EQ(state.groupCount, 6u);
+    ASSERT_EQ(state.localPrograms.size(), 2u);
+    const RayTracing::LocalProgramEntry& first = state.localPrograms.at(local.get());
+    const RayTracing::LocalProgramEntry& second = state.localPrograms.at(other.get());
+    std::vector<int32_t> groups{first.missGroup, first.hitGroup, second.missGroup, second.hitGroup};
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<int32_t>{2, 3, 4, 5}));
+    const BindingRecord* colors = state.layout.FindBinding("colorArray");
+    const BindingRecord* glow = state.layout.FindBinding("glowTexture");
+    ASSERT_TRUE(colors && glow);
+    EXPECT_EQ(std::tuple(colors->set, glow->set), std::tuple(0u, 0u));
+    EXPECT_EQ(std::tuple(std::min(colors->binding, glow->binding), std::max(colors->binding, glow->binding)),
+              std::tuple(1u, 2u));
+}
+
+// The global hit group comes before the local groups and moves them up by one.
+TEST_F(RayTracingLibraryTest, AGlobalHitStageGetsItsGroupBeforeTheLocalGroups)
+{
+    const auto global = GlobalWithHit();
+    const auto local = Local();
+    ASSERT_TRUE(global && local);
+    RayTracing::RayTracingPipelineState state;
+
+    ASSERT_TRUE(RayTracing::CreatePipelineState(TestBufferFactory().GetFunctions(), *global, {local.get()}, 1,
+                                                1, state));
+
+    EXPECT_EQ(state.groupCount, 5u);
+    EXPECT_EQ(std::tuple(state.rayGenerationGroup, state.globalMissGroup, state.globalHitGroup),
+              std::tuple(0, 1, 2));
+    ASSERT_EQ(state.localPrograms.size(), 1u);
+    const RayTracing::LocalProgramEntry& entry = state.localPrograms.at(local.get());
+    EXPECT_EQ(std::tuple(entry.missGroup, entry.hitGroup), std::tuple(3, 4));
+    // The hit stage reads only the camera, so it takes no set-0 binding from the local library.
+    const BindingRecord* colors = state.layout.FindBinding("colorArray");
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(std::tuple(colors->set, colors->binding), std::tuple(0u, 1u));
+}
+
 // The local library stands in for the global one. It has miss and closest hit stages but nothing
 // to start rays from, so creation returns false instead of building a pipeline.
 TEST_F(RayTracingLibraryTest, AGlobalLibraryWithoutRayGenerationMakesNoPipeline)
